goRangeSelect is on by default in TCustomGrid, and moving with Shift held keeps the anchor in place, but the user sees no range: only the current cell, or the current row under goRowSelect, is painted as selected. The cells between the anchor and the current cell should be painted as selected and reach DrawCell with gdSelected, in whichever direction the range was extended. Under goRowSelect this means whole rows. A navigation key without Shift should drop the range even when the current cell cannot move further, and switching goRangeSelect off should forget it.

The grid already does half of the work for range selection. MoveColRow moves FAnchorCol and FAnchorRow onto the current cell only when MoveAnchor is true or goRangeSelect is off, and KeyDown passes MoveAnchor as false while Shift is held. So the anchor stays behind exactly when a user extends a range. What is missing is a reader of that anchor in the painting code.

Paint decides gdSelected with a single test: the row must equal FRow, and either goRowSelect is set or the column equals FCol. The anchor does not enter into it. DrawCell receives the same State, so a descendant that draws its own cells cannot show a range either. The feature therefore belongs where State is computed, because both the background and the override depend on it.

Take an anchor at column 1, row 1 and a current cell at column 2, row 3, with goRangeSelect set and goRowSelect clear. Today only the cell at column 2, row 3 gets gdSelected. With the block between the two corners, columns 1 to 2 and rows 1 to 3 are selected, which makes six cells. If the grid has the focus, the current cell also has gdFocused. It then keeps its existing exemption from the highlight unless goDrawFocusSelected or goRowSelect is set, so it stands out against the other five as the end that moves.

The range can grow up or left as well as down or right, so the corners have to be ordered before any comparison. With the anchor at column 3, row 4 and the current cell at column 1, row 2, the block must come out as columns 1 to 3 and rows 2 to 4. I put this into a small file-local struct with both ends included, plus a function that orders the corners. TRect could hold the four numbers, but Paint uses it for pixel rectangles whose right and bottom edges are exclusive, and mixing both meanings in one function invites off-by-one errors.

I compute the block once before the cell loop, since neither the anchor nor the current cell should change while cells are drawn. It starts as the current cell alone and is replaced by the anchor block only when goRangeSelect is set. goRowSelect then widens it from column 0 to the last column. Without a range, this gives the same answer as the present test: the current cell, or every scrollable cell of the current row. Fixed cells keep their own branch, so a block that reaches column 0 does not mark a fixed column as selected.

Once the range is visible, a gap in KeyDown becomes visible too. The handler calls MoveColRow only if the clamped target differs from the current cell. Suppose a user extends a range with Shift down to the last row and then presses Down alone. R is clamped back to FRow, nothing is called, and the anchor stays where it was. Today that has no visible effect, but with a painted range the highlight would stay on screen although the user pressed a plain navigation key.

For that case I move the anchor onto the current cell directly and repaint, but only if the two differ. I do not go through MoveColRow, because the current cell does not change, so there is no move for SelectCell to refuse. I do not call Click either, since KeyDown raises it today only when the clamped target differs from the current cell. A key with Shift held at the edge still leaves the range alone, which is what someone extending a selection expects.

SetOptions needs attention for a similar reason. If goRangeSelect is switched off while a range exists, the stored anchor stays apart from the current cell until the next move. Paint would ignore it for the moment, but switching the option on again would bring the old range back. Collapsing the anchor when the new options lack goRangeSelect avoids that. It also matches the rule in MoveColRow that without this option the anchor always follows the current cell.

Existing descendants should be little affected. The calendar clears goRangeSelect, so its selection remains the current cell. The database grid passes true for MoveAnchor in its own MoveColRow call, which puts the anchor back on the current cell. A descendant that leaves the option on and draws its own cells will now see gdSelected on several cells after a Shift move, and that is the purpose of the change.

A test can use a descendant that records the State passed to DrawCell. It should pin down the six-cell block above, the same block with its corners swapped, and whole rows under goRowSelect. It should also check that a plain Down on the last row shrinks a range to one cell without raising Click, and that clearing and then setting goRangeSelect does not restore an earlier range.

@@ -5,7 +5,8 @@
  * and left, while scrollable rows start at FTopRow and scrollable columns at FLeftCol. Property
  * setters keep the fixed counts, the current cell and the anchor inside the counts, then clamp the
  * top row, refresh the scroll bar through the Qt peer and repaint. Mouse and key handlers both end
- * in MoveColRow, which asks SelectCell, moves the current cell and scrolls it into view. Paint
+ * in MoveColRow, which asks SelectCell, moves the current cell and scrolls it into view. With
+ * goRangeSelect the selection is the block of cells between the anchor and the current cell. Paint
  * hands each cell to DrawCell with its state.
  */
 #include "platform/ui/Grids.h"
@@ -319,9 +320,15 @@
 }
 
 void TCustomGrid::SetOptions(TGridOptions V) {
-    // Options change only the look, so a repaint is enough.
     if (V == FOptions) return;
     FOptions = V;
+    // Without goRangeSelect the anchor belongs on the current cell. Moving it there now keeps an
+    // old range from coming back when the option is set again.
+    if (!(FOptions & goRangeSelect)) {
+        FAnchorCol = FCol;
+        FAnchorRow = FRow;
+    }
+    // Options do not change any size, so a repaint is enough.
     Invalidate();
 }
 
@@ -405,7 +412,8 @@
     if (!SelectCell(ACol, ARow)) return;
     FCol = ACol;
     FRow = ARow;
-    // Without goRangeSelect the anchor always follows the current cell.
+    // Without goRangeSelect the anchor always follows the current cell. An anchor that stays
+    // behind spans a range with the current cell, which Paint shows as selected.
     if (MoveAnchor || !(FOptions & goRangeSelect)) {
         FAnchorCol = FCol;
         FAnchorRow = FRow;
@@ -516,10 +524,32 @@
     if (C != FCol || R != FRow) {
         MoveColRow(C, R, !(Shift & ssShift), true);
         Click();
+    } else if (!(Shift & ssShift) && (FAnchorCol != FCol || FAnchorRow != FRow)) {
+        // The current cell is already at the edge, but a key without Shift still ends the range.
+        // The cell does not change, so neither SelectCell nor Click is called.
+        FAnchorCol = FCol;
+        FAnchorRow = FRow;
+        Invalidate();
     }
 }
 
 // ---- painting ------------------------------------------------------------------------------
+
+namespace {
+// A block of cells given by column and row indexes. Unlike a TRect, it includes its right column
+// and its bottom row.
+struct TCellBlock {
+    int Left, Top, Right, Bottom;
+    bool Contains(int ACol, int ARow) const {
+        return ACol >= Left && ACol <= Right && ARow >= Top && ARow <= Bottom;
+    }
+};
+
+// The block with the two cells at opposite corners, whichever of them comes first.
+TCellBlock BlockBetween(int Col1, int Row1, int Col2, int Row2) {
+    return {std::min(Col1, Col2), std::min(Row1, Row2), std::max(Col1, Col2), std::max(Row1, Row2)};
+}
+}  // namespace
 
 TColor TCustomGrid::LineColor() const {
     // Lines are grey on a silver background and silver on any other colour, so they stay visible.
@@ -534,6 +564,14 @@
     Cv->FillRect(CR);
     const int G = FGridLineWidth;
     const bool HasFocus = Focused();
+    // The selection is the current cell, or with goRangeSelect the block from the anchor to the
+    // current cell. goRowSelect widens it to whole rows.
+    TCellBlock Selection{FCol, FRow, FCol, FRow};
+    if (FOptions & goRangeSelect) Selection = BlockBetween(FAnchorCol, FAnchorRow, FCol, FRow);
+    if (FOptions & goRowSelect) {
+        Selection.Left = 0;
+        Selection.Right = FColCount - 1;
+    }
     auto Fill = [Cv](const TRect& R, TColor C) {
         Cv->Brush()->SetStyle(bsSolid);
         Cv->Brush()->SetColor(C);
@@ -556,7 +594,7 @@
             if (Fixed) {
                 State |= gdFixed;
             } else {
-                if (Row == FRow && ((FOptions & goRowSelect) || Col == FCol)) State |= gdSelected;
+                if (Selection.Contains(Col, Row)) State |= gdSelected;
                 if (Row == FRow && Col == FCol && HasFocus) State |= gdFocused;
             }
             Cv->SetFont(*Font());
